The scene load benchmarks only time loads in a world that has already loaded the app scene once. The first load of a world, which also reads the content files, is always left out, so a slowdown in reading or parsing content never shows in their figures. Please add a benchmark for that first load, over the same levels 1 to 5 and with the same counters as the two existing benchmarks. Making the world and discarding the one before it must not count towards the time. What the existing benchmarks measure should stay as it is.

The opening comment says that the world and its content library live across the iterations and that the first load, the one that reads the content files, is left out. The code does just that: it makes one `World`, loads scene "1" in it once as a check, and only then enters the measured loop. Every timed `LoadSceneNow` therefore runs against a library that has already served one load.

This matters because `ContentLibrary` belongs to the `World` and caches the templates it loads by name, and it parses other assets once as well. After the untimed load, a change that makes parsing a prefab twice as slow would probably be invisible in `load_ms`. The scene file itself is loaded by path, which is not cached, so part of the reading is already measured, but the templates and assets it draws on are not. A runner that plays a single match pays the full price, and no benchmark reports it.

What separates the two existing benchmarks is only what happens just before the timed load. `BM_SceneLoad` does nothing there, while `BM_SceneLoadAfterOther` loads another level between `PauseTiming` and `ResumeTiming`. A first load fits the same pattern: before each timed load, untimed, the old world is discarded and a new one is made. Everything after that point, including the timers around the load and the first frame, can stay as it is.

So I extend `LoadLevels` rather than write a second function with its own temporary folder, configuration and counters. A separate function would have to repeat the timing code, and the figures of the three benchmarks are only comparable while they are taken in the same way. The `otherBetween` flag cannot express three cases, and a second bool beside it would allow a combination that means nothing. An enum, `Before`, with `SameLevel`, `OtherLevel` and `NewWorld`, names each case, and the calls then read better than `true` and `false`.

Making a world takes three statements: construct it from `config`, set the screen size to 1080 by 1920, and store the level under `kLevelKey`. These now have to run in two places, so I put them in a small lambda, `newWorld`, used both for the initial world and inside the loop. That way a rebuilt world cannot drift from the initial one, for example by losing the screen size. The loop still sets the level again before the timers start, which is redundant for a new world but harmless.

Order matters when the world is replaced. Assigning the result of `newWorld()` directly to `world` would construct the second world while the first is still alive, and only then destroy the first. I call `world.reset()` first, so the two never exist together. That keeps peak memory down and avoids depending on two live worlds sharing one settings file. Both steps sit between `PauseTiming` and `ResumeTiming`, so the library's own time leaves them out, and they also finish before `t0` is taken, so `load_ms` leaves them out too.

Take level 3 with three iterations. Under the present code `BM_SceneLoad` makes one world and loads it four times: the first load is untimed, and the next three are timed with the library already filled. `BM_SceneLoadAfterOther` also keeps one world, but puts an untimed load of level 1 before each timed load of level 3. With `NewWorld` there are four worlds with one load each: the first is the untimed check, and the other three are each timed on the first load they ever do.

I keep the initial untimed load for the new case as well, although its world is thrown away at the first iteration. It gives the existing check that the app scene loads, with its `SkipWithError`, and it absorbs work done only once per process, which would otherwise inflate the first sample alone. The consequence is that the benchmark measures the first load of a world, not of a process. If the engine keeps content in process-wide state outside the world, that part would still be missing from the figures, which remains to be checked. Waiting on the disk is not in the counters either, since `CpuMs` reads CPU time.

The two existing benchmarks must keep their meaning. With `SameLevel` the loop skips the whole preparation block, as it does today with `false`. With `OtherLevel` it runs the same three calls inside the same pause as today with `true`. Their names and arguments do not change, so saved results stay comparable. The opening comment does need changing, because it says without exception that the world lives across the iterations.

There is no timing assertion worth writing here, since the numbers depend on the machine. A useful check is to run all three benchmarks for levels 1 to 5 and see that none is skipped and that the new one reports `level`, `load_ms`, `first_frame_ms` and `total_ms` like the others. I would expect its `load_ms` to be above that of `BM_SceneLoad` for the same level. If the two came out equal, that would suggest the content is cached somewhere that outlives the world.

@@ -1,12 +1,15 @@
 // A scene load as the headless runner sees it between two matches: the app scene loaded again
 // with the level of each case set (ClearScene, the copy of the scene and its level, the creation
 // steps), then the new scene's first frame, in which the navigation mesh is built. The world and
-// its content library live across the iterations, as they do across the runner's matches; the
-// first load, which also reads the content files, is left out.
+// its content library live across the iterations, as they do across the runner's matches, except
+// in BM_SceneFirstLoad; the first load of a run, which also reads the content files, is left out.
 //
 // BM_SceneLoad loads the same level again each time (as the runner does after a lost match);
 // BM_SceneLoadAfterOther loads another level in between, untimed, so that each timed load is
 // of a level the scene before did not have (its navigation mesh built anew).
+//
+// BM_SceneFirstLoad makes a new world before each timed load, untimed, so that each timed load is
+// the first of its world: the content library starts empty, and there is no scene before to clear.
 //
 // load_ms is the CPU time of the load itself, first_frame_ms that of the frame after it; their
 // sum is what `kale-sim --stats` reports as load_ms (less the last frame of the scene before).
@@ -32,7 +35,14 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void LoadLevels(benchmark::State& state, bool otherBetween) {
+// What is done, untimed, before each timed load.
+enum class Before {
+  SameLevel,   // nothing: the scene before has the same level
+  OtherLevel,  // another level is loaded in the same world
+  NewWorld,    // the world is replaced by one that has loaded nothing
+};
+
+void LoadLevels(benchmark::State& state, Before before) {
   LogCapture quiet;
   int level = int(state.range(0));
   int other = level == 1 ? 2 : 1;
@@ -42,9 +52,13 @@
   WorldConfig config;
   config.settingsFile = dir / "settings.json";
   config.draws = false;
-  auto world = std::make_unique<World>(config);
-  world->input().SetScreenSize(1080, 1920);
-  world->settings().SetInt(kLevelKey, level);
+  auto newWorld = [&config, level] {
+    auto fresh = std::make_unique<World>(config);
+    fresh->input().SetScreenSize(1080, 1920);
+    fresh->settings().SetInt(kLevelKey, level);
+    return fresh;
+  };
+  auto world = newWorld();
   if (!world->LoadSceneNow("1")) {
     state.SkipWithError("the app scene does not load");
     return;
@@ -52,11 +66,16 @@
   world->Tick(1.0 / 60);
   double load = 0, first = 0;
   for (auto _ : state) {
-    if (otherBetween) {
+    if (before != Before::SameLevel) {
       state.PauseTiming();
-      world->settings().SetInt(kLevelKey, other);
-      world->LoadSceneNow("1");
-      world->Tick(1.0 / 60);
+      if (before == Before::OtherLevel) {
+        world->settings().SetInt(kLevelKey, other);
+        world->LoadSceneNow("1");
+        world->Tick(1.0 / 60);
+      } else {
+        world.reset();  // first, so that two worlds never live at once
+        world = newWorld();
+      }
       state.ResumeTiming();
     }
     world->settings().SetInt(kLevelKey, level);
@@ -77,18 +96,23 @@
   state.counters["total_ms"] = (load + first) / n;
 }
 void BM_SceneLoad(benchmark::State& state) {
-  LoadLevels(state, false);
+  LoadLevels(state, Before::SameLevel);
 }
 BENCHMARK(BM_SceneLoad)->ArgName("level")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadAfterOther(benchmark::State& state) {
-  LoadLevels(state, true);
+  LoadLevels(state, Before::OtherLevel);
 }
 BENCHMARK(BM_SceneLoadAfterOther)
     ->ArgName("level")
     ->DenseRange(1, 5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SceneFirstLoad(benchmark::State& state) {
+  LoadLevels(state, Before::NewWorld);
+}
+BENCHMARK(BM_SceneFirstLoad)->ArgName("level")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kale
 
